The hostile-picture cases put each picture in a folder, a ZIP and a PCO book, but no such case puts them in a tar, RAR or 7z book. Pages are also checked only while turning forward, so a failing page met on the way back goes untested. The entry limit for archives is tested only far beyond it, and PCO books are not tested at the largest sizes they may have. Cover these cases, along with a damaged ZIP named .cbr, so that a regression in the archive reader, in turning back or at a limit fails a test. Keep the existing cases.

The loop over `pictures` builds three books from every row: a folder, a ZIP and a PCO book, each with the hostile picture between two good JPEGs. Books opened through `kArchive` are written separately, further down, and there the cases are mostly about the container: a tar of too many entries, a text file named `.cbr`, links that are no pages. So a picture that lies about itself never reaches the view from a tar or RAR book in that loop, although an archive page takes its bytes from a different reader.

The cheapest way to close this is to let the same table feed two more containers. `fixtures::TarBytes` and `fixtures::WriteRar4` both take a list of names and bytes, so each row gains an "InTar" and an "InRar" book with the same expected pages, `{S, page, S}`. I do not need a second table of expectations, because whether a picture decodes depends on its bytes and not on its container. The PCO book already shows this, since its pages carry no file extension and it still shares the expectation.

One row deserves a closer look, the empty JPEG. In a tar or RAR book it is an ordinary entry of zero bytes. `CArchiveBook` documents that `ReadPage` fails for an empty entry, so the entry is listed as a page and then fails, which matches the `F` that the row already has. A tar link is different, because it is no page at all, and the existing case for links keeps covering that.

I considered running every picture through 7zz and bsdtar as well, but that means starting a program for each row and each format. What those formats add is a reader that decompresses forward and keeps what it passed, and a few mixed pages are enough to exercise it. So one list of six pages goes into a solid 7z and a gzip tar: a good page, a text, a good page, a JPEG claiming 65535 by 65535, a JPEG cut 150 bytes short, and a good page. The expected result is `{S, F, S, F, S, S}`.

The second gap is the direction of the turns. The present loop opens the book and calls `TurnPage(true)` until the last page. On every page it checks the position, the recorded messages and, for a page that shows, that it loads. Nothing ever calls `TurnPage(false)`. Take the pages `{S, F, S}`: the present loop visits 0, 1 and 2 and then stops. The failing page is therefore only ever entered from the page before it.

With the new lines the same book is visited as 0, 1, 2 and then 1, 0. On the way back page 1 must report `kOpenFailed` exactly once, and page 0 must report nothing. This matters most for the archive books, where going back means finding an entry that the reader has already passed. It also matters for the view, which must not leave a failed page's state behind when it moves to a good one. The backward pass runs for both settings of `streamed`, because it sits inside that loop.

Both directions need the same checks, so I move them into a local lambda, `expectPage`, instead of writing them twice. The position check is an `ASSERT_EQ`, and inside a lambda it only leaves the lambda. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong position still ends the test as it does today. The conditions themselves stay the same: the message list is compared as a whole, and a page that shows must load with a width above zero.

The backward loop has to be right for short books too. It starts at `book.pages.size()` and runs while `i-- > 1`, then checks page `i - 1`. For three pages it checks pages 1 and 0. For one page or none it does nothing, because there is no earlier page to turn to. This avoids turning back from the first page, which probably shows a notice of its own and is not what this test is about.

The third gap is the limits. `manyEntries` always writes 100000 members, while the archive reader's constant `kMaxArchiveEntries` is 65536. If the comparison were off by one, or even by thousands, the case would still pass. I turn the writer into one that takes a count and makes the last member a good page. A tar of exactly `kMaxArchiveEntries` entries must then open with one page, and a tar of one entry more must be refused with `kArchiveTooManyEntries`. Using the constant keeps the two cases on the boundary if the limit ever changes.

The case of 100000 entries stays, under the same name and with the same message. Its last member is now a picture rather than a text, which makes the refusal slightly more telling, since the book would have had something to show. The cost of the new boundary cases is modest: 65536 headers of 512 bytes come to 32 MiB of tar, which is less than the existing case already writes.

PCO books have documented bounds too: a file of 9 bytes or less, a count of 600 or more and a title length outside 0 to 100 are refused. The accepting side of those bounds is worth pinning. A file of ten bytes opens as an empty book, a title of 100 bytes opens, an empty title opens, and a book of 599 pages opens and shows all of them. For the last one every record points at the same JPEG, so the file stays small while the directory has its largest size.

For page records, the present cases around that place use sizes that are far off, such as `INT32_MAX`, or zero. Two near misses are more useful. With a JPEG of n bytes as the only data, `withPage(0, n + 1)` ends one byte beyond the file, and `withPage(n, 1)` starts exactly where the data ends. Both must give `{S, F}`. A check that allowed one byte too many would pass the far cases and fail the first of these.

The last archive case is a ZIP named `.cbr`. The view documents that an archive book that is really a ZIP opens as a ZIP book, so damage inside it should behave as it does under a ZIP name. I take the three-page ZIP whose second entry declares 1 MiB, and expect `{S, F, S}`. I leave out truncated RAR files on purpose, because what the library reports for them would have to be checked first, and a guessed expectation is worse than none.

Two comments need to follow the change. The one at the top says which containers hold each picture, and it would be false once tar and RAR join them. The one above the picture loop has the same problem. No helper outside this file has to change, since the fixtures used here already exist, and the headers they come from are the same ones that supply the tar and tool-made books.

@@ -1,9 +1,9 @@
 // Hostile books through the real view: pictures that lie, end early or ask for too much, each
-// in a folder, a ZIP and a PCO book, and ZIP, PCO, RAR, 7z and tar books whose own records
-// are damaged. Each is refused with the program's message (the book open before stays as it
-// was and readable), or opens and every page either shows (the part of the picture that
-// decodes) or reports that it failed, and the view goes on. Nothing is ever written beside
-// the book.
+// in a folder, a ZIP, a PCO, a tar and a RAR book, and ZIP, PCO, RAR, 7z and tar books whose
+// own records are damaged or stand at a limit. Each is refused with the program's message (the
+// book open before stays as it was and readable), or opens and every page, turned to forward
+// and then back, either shows (the part of the picture that decodes) or reports that it
+// failed, and the view goes on. Nothing is ever written beside the book.
 #include "ArchiveFixtures.h"
 #include "BookFixtures.h"
 #include "ToolArchives.h"
@@ -274,7 +274,8 @@
     };
     // clang-format on
     std::vector<HostileBook> books;
-    // Each picture between two good pages, in a folder, a ZIP (the last page stored) and a PCO.
+    // Each picture between two good pages, in a folder, a ZIP (the last page stored), a PCO, a
+    // tar and a RAR.
     for (const auto& [name, extension, picture, page] : pictures) {
         const std::string bad = "b" + std::string(extension), title = name;
         const Bytes bytes = picture;
@@ -288,6 +289,12 @@
         books.push_back({title + "InZip", kZip, "pictures.zip", zip, nullptr, {S, page, S}});
         const Writer pco = Of(fixtures::PcoBook("b", {jpeg, bytes, jpeg}));
         books.push_back({title + "InPco", kPco, "pictures.pco", pco, nullptr, {S, page, S}});
+        const Writer tar = Of(fixtures::TarBytes({{"a.jpg", jpeg}, {bad, bytes}, {"c.jpg", jpeg}}));
+        books.push_back({title + "InTar", kArchive, "pictures.cbt", tar, nullptr, {S, page, S}});
+        const Writer rar = [=](P p) {
+            return fixtures::WriteRar4(p, {{"a.jpg", jpeg}, {bad, bytes}, {"c.jpg", jpeg}});
+        };
+        books.push_back({title + "InRar", kArchive, "pictures.cbr", rar, nullptr, {S, page, S}});
     }
     const auto zip = [&](const char* name, Writer write, std::vector<Page> pages, bool refused = false) {
         books.push_back({name, kZip, "book.zip", write, refused ? viewtext::kZipCannotOpen : nullptr, pages});
@@ -356,6 +363,16 @@
     pco("PcoPageWhoseEndOverflows", withPage(INT32_MAX - 10, INT32_MAX), {S, F}, false);
     pco("PcoPageOfInt32MaxBytes", withPage(0, INT32_MAX), {S, F}, false);
     pco("PcoPageOfNoBytes", withPage(0, 0), {S, F}, false);
+    // Pages that miss the file's end by one byte, then the least and the most a book may hold.
+    const std::int32_t pageSize = std::int32_t(jpeg.size());
+    pco("PcoPageEndingOneBytePastTheEnd", withPage(0, pageSize + 1), {S, F}, false);
+    pco("PcoPageStartingAtTheEnd", withPage(pageSize, 1), {S, F}, false);
+    pco("PcoOfTenBytes", PcoBytes("t", 0, {}, {}), {}, false);
+    pco("PcoWithoutATitle", PcoBytes("", 1, {{0, pageSize}}, jpeg), {S}, false);
+    pco("PcoTitleLength100", PcoBytes(std::string(100, 'T'), 1, {{0, pageSize}}, jpeg), {S}, false);
+    // Every record names the one good picture.
+    const std::vector<fixtures::PcoItem> mostRecords(599, fixtures::PcoItem{0, pageSize});
+    pco("PcoOf599Pages", PcoBytes("t", 599, mostRecords, jpeg), std::vector<Page>(599, S), false);
     // clang-format on
     const auto archive = [&](const char* name, const char* file, Writer write, const char* message,
                              std::vector<Page> pages = {}) {
@@ -367,12 +384,28 @@
     const auto sevenZip = [&](std::vector<std::string> arguments, Writer damage = {}) {
         return Packed("7zz", arguments, numbered, damage);
     };
-    const auto manyEntries = [](P p) {
-        std::vector<fixtures::TarMember> many(100000);
-        for (std::size_t i = 0; i < many.size(); ++i)
-            many[i].name = "e" + std::to_string(i) + ".txt";
-        return fixtures::WriteFile(p, fixtures::TarBytes(many));
-    };
+    // A tar of `count` entries: texts, and a good page as the last one.
+    const auto manyEntries = [&](std::int64_t count) -> Writer {
+        return [=](P p) {
+            std::vector<fixtures::TarMember> many{std::size_t(count)};
+            for (std::size_t i = 0; i < many.size(); ++i)
+                many[i].name = "e" + std::to_string(i) + ".txt";
+            many.back().name = "last.jpg";
+            many.back().data = jpeg;
+            return fixtures::WriteFile(p, fixtures::TarBytes(many));
+        };
+    };
+    // Hostile pictures among good ones, for books that are decompressed in one forward pass:
+    // the pages behind each are still reached, and turning back finds each page again.
+    const std::vector<fixtures::BookItem> mixed = {
+        {"0.jpg", jpeg},
+        {"1.jpg", Text("hello")},
+        {"2.jpg", jpeg},
+        {"3.jpg", JpegClaiming(65535, 65535)},
+        {"4.jpg", Resized(jpeg, jpeg.size() - 150)},
+        {"5.jpg", jpeg},
+    };
+    const std::vector<Page> mixedPages = {S, F, S, F, S, S};
     const auto tooLarge = [](P p) { // made only when written: the page is a quarter of the memory limit
         return Packed("7zz", {"a", "-bd"}, {{"a.jpg", Bytes(kMaxArchiveEntrySize + 1)}})(p);
     };
@@ -387,7 +420,13 @@
     archive("CorruptSevenZip", "noise.7z", sevenZip({"a", "-bd"}, [](P p) { return Flip(p, 40, SIZE_MAX, 7); }), cannotOpen);
     archive("TruncatedGzipTar", "cut.tar.gz", Packed("bsdtar", {"-czf"}, {{"a.jpg", PatternBytes(200000, 3)}}, CutInHalf), cannotOpen);
     archive("EntryDeclaringTerabytes", "huge.cbt", Of(fixtures::TarBytes({{"a.jpg", jpeg, '0', "", 1ll << 42}})), cannotOpen);
-    archive("HundredThousandEntries", "many.tar", manyEntries, viewtext::kArchiveTooManyEntries);
+    archive("HundredThousandEntries", "many.tar", manyEntries(100000), viewtext::kArchiveTooManyEntries);
+    archive("OneEntryMoreThanTheLimit", "over.tar", manyEntries(kMaxArchiveEntries + 1), viewtext::kArchiveTooManyEntries);
+    archive("AsManyEntriesAsTheLimit", "most.tar", manyEntries(kMaxArchiveEntries), nullptr, {S});
+    archive("SolidSevenZipOfMixedPictures", "mixed.7z", Packed("7zz", {"a", "-bd", "-ms=on"}, mixed), nullptr, mixedPages);
+    archive("GzipTarOfMixedPictures", "mixed.tar.gz", Packed("bsdtar", {"-czf"}, mixed), nullptr, mixedPages);
+    // Really a ZIP, so it opens as one, and its damaged entry fails as in a book named .zip.
+    archive("ZipNamedCbrWithADamagedEntry", "zip.cbr", Of(three({.declaredSize = 1u << 20})), nullptr, {S, F, S});
     archive("TextFileNamedCbr", "notes.cbr", Of(Text("just a letter, not a book\n")), viewtext::kArchiveUnknown);
     archive("LinksAndDevicesAreNoPages", "links.cbt", Of(fixtures::TarBytes({{"hard.jpg", {}, '1', "/etc/passwd"}, {"soft.jpg", {}, '2', "/etc/passwd"}, {"tty.jpg", {}, '3'}})), nullptr);
     archive("PageDeclaringMoreThanTheEntryLimitFailsUnread", "big.7z", tooLarge, nullptr, {F});
@@ -416,8 +455,20 @@
                     m_view->m_sourceKind == SOURCE_FOLDER)
             << "the book open before was left";
     } else {
-        // Turned through with the plain scaler, then again with fit and smoothing, where each
-        // turn streams its page: read in parts while it decodes.
+        // The view stands on page `i` and reported a failure, once, just when the page fails;
+        // a page that shows also loads by itself.
+        const auto expectPage = [&](std::size_t i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_EQ(m_view->m_itCurPage, i);
+            const bool fails = book.pages[i] == Page::Fails;
+            const std::vector<QString> failed{QString::fromUtf8(viewtext::kOpenFailed)};
+            EXPECT_EQ(Texts(), fails ? failed : std::vector<QString>{});
+            CDib surface;
+            EXPECT_TRUE(fails ||
+                        (m_view->LoadPage(&surface, m_view->m_pageList[i]) && surface.GetWidth() > 0));
+        };
+        // Turned through and back with the plain scaler, then again with fit and smoothing,
+        // where each turn streams its page: read in parts while it decodes.
         for (const bool streamed : {false, true}) {
             SCOPED_TRACE(streamed ? "streamed" : "plain");
             if (streamed) {
@@ -428,17 +479,18 @@
             ASSERT_EQ(m_view->m_pageList.size(), book.pages.size());
             EXPECT_TRUE(!book.pages.empty() || m_messages.empty()) << LastMessage().toStdString();
             for (std::size_t i = 0; i < book.pages.size(); ++i) {
-                SCOPED_TRACE("page " + std::to_string(i));
                 if (i > 0) {
                     m_messages.clear();
                     m_view->TurnPage(true);
                 }
-                ASSERT_EQ(m_view->m_itCurPage, i);
-                const std::vector<QString> failed{QString::fromUtf8(viewtext::kOpenFailed)};
-                EXPECT_EQ(Texts(), book.pages[i] == Page::Fails ? failed : std::vector<QString>{});
-                CDib surface;
-                EXPECT_TRUE(book.pages[i] == Page::Fails ||
-                            (m_view->LoadPage(&surface, m_view->m_pageList[i]) && surface.GetWidth() > 0));
+                ASSERT_NO_FATAL_FAILURE(expectPage(i));
+            }
+            // From the last page back to the first: each page does again what it did before.
+            SCOPED_TRACE("turning back");
+            for (std::size_t i = book.pages.size(); i-- > 1;) {
+                m_messages.clear();
+                m_view->TurnPage(false);
+                ASSERT_NO_FATAL_FAILURE(expectPage(i - 1));
             }
         }
         SetPlainSwitches();
